When a syntax error stops compilation inside a With body, the compiler keeps treating that With block as open. Failed compilation should leave no With block open, so that a text compiled later by the same compiler cannot resolve a leading dot against an abandoned block.

compileWith pushes the pair of local and slot on m_withSlots, compiles the body with compileBlock, and then calls m_withSlots.pop_back(). That is correct only when compileBlock returns. The compiler reports a syntax error through fail, which is declared [[noreturn]] and probably throws the private Failure type. An exception from the body skips pop_back, so the pair stays on the vector although its With block has been given up.

This matters because the compiler outlives a single text: Context keeps a pointer to it for Execute, ExecuteGlobal and Eval. Suppose m_withSlots is empty and an executed text opens a With whose hidden slot is global slot 3, and a statement in the body fails to compile. With the present code the vector still holds {false, 3} afterwards. If the script carries on under On Error Resume Next and executes a text containing .x outside any With, that name probably resolves to slot 3 instead of giving the error meant for a dot outside With. Whether compileFragment already resets the vector still has to be checked, but compileWith should restore what it changes either way.

I prefer a small scope object whose constructor pushes the pair and whose destructor pops it. A try block with a rethrow would need pop_back in two places, and clearing the vector where the failure is caught would leave compileWith dependent on its caller. The object is created after the hidden slot is allocated and the object expression is compiled, so that expression still sees the enclosing With. In the example the vector is empty again after the failure. With two nested blocks, unwinding removes the inner pair first and then the outer one.

When the body compiles without error, the same pair is pushed before it and popped after it, so valid scripts get the same tree. The hidden slot itself stays allocated after a failure, as it does today; it is merely unused. A test should execute a text that fails inside a With body, then execute .x outside With, and expect the same error that .x gives in a fresh run. A nested variant should pin down that both levels are removed.

@@ -108,6 +108,22 @@
 }
 
 namespace {
+
+// Keeps a With block's hidden slot among the open With blocks while the body compiles. A syntax
+// error leaves the body by an exception, and the slot is removed then as well.
+class WithSlotScope {
+public:
+    WithSlotScope(std::vector<std::pair<bool, int>>& slots, bool local, int slot) : m_slots(slots)
+    {
+        m_slots.push_back({local, slot});
+    }
+    ~WithSlotScope() { m_slots.pop_back(); }
+    WithSlotScope(const WithSlotScope&) = delete;
+    WithSlotScope& operator=(const WithSlotScope&) = delete;
+
+private:
+    std::vector<std::pair<bool, int>>& m_slots;
+};
 
 // Built-ins that act on more than their arguments: they show boxes, run script text,
 // create objects or reseed the generator.
@@ -340,9 +356,8 @@
     node->slot = local && m_extra ? ExprPtr(std::make_unique<ExtraVarNode>(slot, u""))
         : local                   ? ExprPtr(std::make_unique<LocalVarNode>(slot, u""))
                                   : ExprPtr(std::make_unique<GlobalVarNode>(slot, u""));
-    m_withSlots.push_back({local, slot});
+    WithSlotScope open(m_withSlots, local, slot);
     compileBlock(s.body, node->body);
-    m_withSlots.pop_back();
     return node;
 }
 
